The station table states several of its own rules more than once. Looking up a name halves the sorted rows, while adding a station walks the same rows one by one with its own comparison. The three cells that adding a station fills in are written in two places, and the position of the blank row is worked out afresh wherever it matters. A change to the order or the layout could reach one copy and miss another. Each of these rules should be stated once, with row numbers, cell contents and version counting exactly as today.

The table rests on one invariant: titles in row 0, stations from row 1 in ascending byte order of their names, and a blank row at the end. `FindStationRow` and `AddStationRow` both depend on it, yet each has its own way of locating a name. The first calls `std::lower_bound` between the titles and the blank row. The second runs a loop from row 1 and decides at each row whether it is blank, equal to the name or already past it.

Both answer the same question: which is the first row whose name does not sort before the given one? If that row has the name, the station exists. If not, the station belongs just before it. Since `AddStationRow` is what establishes the order and `FindStationRow` is what relies on it, two separate implementations of the search are the wrong place for a later mistake to hide.

The second duplication is in the cell writes. `freshRow` fills the name, the address and the `words::Free` status for a row inserted in the middle, and the loop in `AddStationRow` repeats the same three assignments for a reused row or for the blank row. If adding a station ever has to initialise one more cell, both places need it. The loop also has a branch that turns the blank row into a station and appends another blank row, and after the loop there is a third path, which its own comment calls unreachable while the last row is blank.

I introduce `sortedPlace`, which does the binary search and returns a row number, and let both functions use it. Its upper bound is the blank row, so it returns the blank row's number when every station sorts before the name. That is a useful result rather than a special case. For a lookup, the blank row's empty name can never equal a non-empty one, and for an addition, inserting before the blank row is exactly what is needed.

One alternative is to have `AddStationRow` call `FindStationRow` first and search for an insertion point only when that returns `std::nullopt`. That would still leave a second search for the insertion point, because the optional discards the position that the first search has already computed. A private member function would also do the job, but it would need a declaration in the class. A function in the anonymous namespace that takes the rows by const reference keeps the change local.

`sortsAfter` exists in its present direction mainly for the loop, and the lambda in `FindStationRow` has to swap its arguments to use it. Once the loop is gone, `sortsBefore` is the natural direction for `std::lower_bound`, so I turn it round. The ordering itself does not change: it is still the `std::string_view` comparison, which treats bytes as unsigned, with a prefix sorting first.

Take a table with PC1 in row 1, PC3 in row 2 and the blank row in row 3, and add PC2. The present loop passes PC1, finds that PC3 sorts after PC2, inserts at row 2 and returns 2. Under the new lines `sortedPlace` searches rows 1 and 2 and returns 2. The name there is PC3, not PC2, so a fresh row goes in at 2 and the function returns 2. PC3 moves down to row 3 with all its cells, and the blank row becomes row 4, in both versions.

Now add PC9 to that same starting table. The present loop reaches row 3, finds it empty, writes the station into it, appends a new blank row and returns 3. With the new lines `sortedPlace` returns 3, the blank row's name differs from PC9, and the fresh row is inserted before it. The station is in row 3, the blank row is in row 4 and the result is 3. Adding PC3 again finds row 2, rewrites its first three cells and leaves the session cells alone, as it does now. In each case `touch` runs once, so the version grows by one.

There is a lifetime detail to respect. `name` and `address` are views, and nothing in the signature prevents them from pointing into a cell of this very table. Inserting an empty row first and filling it afterwards would be shorter, but the insertion moves rows and could leave such views dangling. The present code builds or writes the cells before the vector grows. I keep that order by filling a local `StationRow` and then moving it in.

The path after the loop goes away. It could only run if no row were blank, and `RowTable` constructs the table with its titles and a blank row. The new `AddStationRow` inserts only at or before the blank row, so it cannot displace it from the end. `setCell` refuses the blank row as well. I write that bound with `FirstStationRow` and `blankRow`: `r >= blankRow(m_rows)` rejects the same values as `r > rowCount() - 2`, because the blank row is at `rowCount() - 1`.

`cell` gets a small simplification in the same spirit. `RowTable::row` already performs the cast and the checked access, so `cell` can call it and check only the column itself. An out-of-range row still throws through `at`, and so does an out-of-range column.

The tests should pin down the returned row and the complete order when adding before the first station, between two stations and after the last. They should also cover re-adding a name whose sum is set, to show that `ColSum` survives, and the empty table, where `sortedPlace` gets an empty range and returns 1. A name with a byte above 0x7F next to an ASCII one guards the unsigned comparison. In all of these, the last row must still be blank and the version must have grown by one per addition.

@@ -7,27 +7,46 @@
 namespace {
 
 // Names sort by unsigned bytes, the first difference deciding and a prefix first; case-sensitive.
-bool sortsAfter(std::string_view a, std::string_view b)
+bool sortsBefore(std::string_view a, std::string_view b)
 {
     // char_traits<char> compares as unsigned char, as memcmp does: byte order, whatever the
     // signedness of char.
-    return b < a;
+    return a < b;
 }
 
-StationRow freshRow(std::string_view name, std::string_view address)
+constexpr int FirstStationRow = 1; // right below the titles
+
+// The blank row is the last one; the stations end just above it.
+int blankRow(const std::vector<StationRow>& rows)
 {
-    StationRow row{};
+    return static_cast<int>(rows.size()) - 1;
+}
+
+// The row where a station of that name stands or, if there is none, before which it belongs: the
+// first whose name does not sort before `name`, the blank row when every station's does.
+int sortedPlace(const std::vector<StationRow>& rows, std::string_view name)
+{
+    // Station rows stand in ascending byte order of their names (AddStationRow keeps it, and names
+    // are written nowhere else), so every report finds its row by halving, even among thousands.
+    const auto it = std::lower_bound(
+        rows.begin() + FirstStationRow, rows.begin() + blankRow(rows), name,
+        [](const StationRow& row, std::string_view n) { return sortsBefore(row[ColComputer], n); });
+    return static_cast<int>(it - rows.begin());
+}
+
+// What adding a station writes, in a new row and in a reused one alike; the session cells are left.
+void setFree(StationRow& row, std::string_view name, std::string_view address)
+{
     row[ColComputer] = name;
     row[ColAddress] = address;
     row[ColStatus] = words::Free;
-    return row;
 }
 
 } // namespace
 
 const std::string& StationTable::cell(int r, int c) const
 {
-    return m_rows.at(static_cast<std::size_t>(r)).at(static_cast<std::size_t>(c));
+    return row(r).at(static_cast<std::size_t>(c));
 }
 
 void StationTable::setCell(int r, int c, std::string text)
@@ -35,7 +54,7 @@
     // The header and the trailing blank row are never written through here: a report that lost its
     // row must not land in the blank row.
     // Nor the name: the rows' order, and so every look-up, rests on it.
-    if (r < 1 || r > rowCount() - 2 || c <= ColComputer || c >= StationColumnCount)
+    if (r < FirstStationRow || r >= blankRow(m_rows) || c <= ColComputer || c >= StationColumnCount)
         return;
     std::string& target = m_rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
     if (target == text)
@@ -48,47 +67,30 @@
 {
     if (name.empty())
         return std::nullopt;
-    // Station rows stand in ascending byte order of their names (AddStationRow keeps it, and names
-    // are written nowhere else), so every report finds its row by halving, even among thousands.
-    const auto first = m_rows.begin() + 1;
-    const auto last = m_rows.end() - 1; // the blank row
-    const auto it = std::lower_bound(
-        first, last, name, [](const StationRow& row, std::string_view n) { return sortsAfter(n, row[ColComputer]); });
-    if (it == last || (*it)[ColComputer] != name)
+    const int r = sortedPlace(m_rows, name);
+    // It may be the blank row, whose empty name equals no name looked for here.
+    if (m_rows[static_cast<std::size_t>(r)][ColComputer] != name)
         return std::nullopt;
-    return static_cast<int>(it - m_rows.begin());
+    return r;
 }
 
 std::optional<int> StationTable::AddStationRow(std::string_view name, std::string_view address)
 {
     if (name.empty())
         return std::nullopt;
-    for (int i = 1; i < rowCount(); ++i) {
-        StationRow& row = m_rows[static_cast<std::size_t>(i)];
-        const std::string& rowName = row[ColComputer];
-        if (rowName.empty() || rowName == name) {
-            // The blank row becomes a station row and a new blank row follows it; a row of the same
-            // name keeps its session cells.
-            const bool wasBlank = rowName.empty();
-            row[ColComputer] = name;
-            row[ColAddress] = address;
-            row[ColStatus] = words::Free;
-            if (wasBlank)
-                m_rows.emplace_back(); // after the writes: it may move the rows
-            touch();
-            return i;
-        }
-        if (sortsAfter(rowName, name)) {
-            m_rows.insert(m_rows.begin() + i, freshRow(name, address));
-            touch();
-            return i;
-        }
+    const int r = sortedPlace(m_rows, name);
+    StationRow& found = m_rows[static_cast<std::size_t>(r)];
+    if (found[ColComputer] == name) {
+        setFree(found, name, address); // the row keeps its session cells
+    } else {
+        // At the latest before the blank row, which so stays last. Filled before the insertion,
+        // which may move the rows.
+        StationRow fresh{};
+        setFree(fresh, name, address);
+        m_rows.insert(m_rows.begin() + r, std::move(fresh));
     }
-    // Unreachable while the last row is blank; kept so the invariant heals rather than breaks.
-    m_rows.push_back(freshRow(name, address));
-    m_rows.emplace_back();
     touch();
-    return rowCount() - 2;
+    return r;
 }
 
 bool StationTable::RemoveStationRow(std::string_view name)
